When Qt's platform plug-in cannot start, the closing line joins the first line of each message held back so far, debug messages included. With Qt's debug output switched on to investigate the failure, the cause is buried among trace lines, and the rest of each multi-line debug message is lost.

Please keep that closing line to the cause: leave debug messages out, state a repeated line once and skip blank ones. The debug messages held back should still reach the message handler in full, before the closing line. A successful start should log as it does now.

While the platform plug-in starts, `Take` stores each message in `held_` instead of passing it on. If a fatal message arrives in that state, `Take` calls `EndRun(PlatformFailure(message))`, and `EndRun` does not return. `PlatformFailure` is therefore the only thing that becomes of the held messages when the start fails, so whatever it leaves out is gone.

`PlatformFailure` treats every held message alike. It trims the text, takes the first line with `section('\n', 0, 0)`, appends it to `lines` and finally joins everything with "; ". It never looks at `message.type`, although `Held` records it. That works for one or two warnings, but it works badly once debug output is enabled, which is the obvious step for somebody whose plug-in does not start. The trace then fills the line that should name the cause, and each trace message is also cut to its first line.

Take a plug-in called xcb and these held messages: a debug "checking /usr/lib/plugins", a debug "metadata\nversion 6", and the warning "could not connect to display :9" twice. The fatal message is "no plug-in could be initialized\nreinstalling may help". The present code reports `Qt's platform plug-in "xcb" could not start: checking /usr/lib/plugins; metadata; could not connect to display :9; could not connect to display :9; no plug-in could be initialized`. The text "version 6" does not appear anywhere.

With the change, both debug messages go to the handler first, including "version 6". The closing line then reads `Qt's platform plug-in "xcb" could not start: could not connect to display :9; no plug-in could be initialized`. An ordinary failure keeps its wording: a held warning "a\nb" followed by a fatal "c" gives "a; c" under both the present and the new code.

Simply filtering debug messages out of `PlatformFailure` would be the smallest step, but it would make things worse for the person who enabled them, because even their first lines would vanish. Passing all the held messages on would go too far the other way, since every warning would appear once by itself and again in the closing line. I therefore split them by type: debug messages go to the handler, and the other types go into the line. Only `QtDebugMsg` counts as trace. Info messages stay in the line, because Qt probably logs some useful facts about a failed plug-in at that level.

Passing messages on from the fatal branch raises a locking question. `Take` holds `mutex_` there, and a handler that itself logs can come back into `Take` on the same thread, where it would lock the same mutex again. So the branch needs a `std::unique_lock`: it copies `held_`, unlocks, passes the debug messages on, and locks again before it calls `PlatformFailure`. I copy rather than swap the list out, because `PlatformFailure` still has to read the warnings from `held_`.

Taking the lock again matters for more than that read. Another thread could deliver its own fatal message while the mutex is free. `holding_` is still true, so that thread enters the same branch and also finds the full list. Whichever thread locks second waits for good, because the first ends the process while it holds the mutex, so there is still a single closing line. The debug messages might be passed on twice in that case, which I accept. A message of another type that arrives in the gap is held, and it joins the line if it is in the list before the second lock is taken.

`PlatformStarted` already shows how to replay a held message: it builds a `QMessageLogContext` from the stored category and calls `passOn_` with the type and text. The fatal branch needs exactly the same, so I move those two statements into a small helper, `PassOn`, and use it in both places. `Held` is a private struct of the class, so a free function cannot name it; a template that deduces the type gets around that without touching the class declaration. After a successful start, the loop still goes through the swapped-out list in order with the same arguments.

Inside `PlatformFailure`, a local lambda applies the same rules to the held lines and to the fatal one. It trims and cuts the text as before, then skips the line if it is empty or already in `lines`. An empty message no longer leaves a bare "; " in the output, and a fatal message that repeats an earlier warning does not add it again. The comparison uses the cut line, so two messages that differ only after their first line count as one, which is right because only that first line would be printed. If nothing usable is held, the fatal line stands alone.

A test should run a failing start in a child process, since the run ends there, with its own handler installed before the guard. It should check that a two-line debug message reaches that handler whole and under its category, that none of its text is in the closing line, and that a warning logged twice appears there once. A second case with a handler that logs while it receives the debug message would pin down that the mutex is free at that point. A third, with a successful start, should check that messages of all types still arrive in the order they were logged.

@@ -2,7 +2,8 @@
  * Holds back what Qt logs while its platform plug-in starts, and ends the process with one line
  * when that start fails or a later message finds the X connection broken. StartingPlatform routes
  * Qt's messages into Take, which stores them until PlatformStarted passes them on in order. The
- * mutex covers the holding flag and the held list.
+ * mutex covers the holding flag and the held list. When the start fails, the debug messages held are
+ * passed on in full ahead of the one line, which is made of the others.
  */
 #include "QtMessageGuard.h"
 
@@ -16,6 +17,18 @@
 #include "../Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the handler a held message under the category it was logged with. A template, as the type of
+// the held messages is private to the guard.
+template <class Message>
+void PassOn(QtMessageHandler handler, const Message& message) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    handler(message.type, context, message.text);
+}
+
+}  // namespace
 
 QtMessageGuard& QtMessageGuard::Shared() {
     static QtMessageGuard guard;
@@ -46,10 +59,7 @@
         holding_ = false;
         held.swap(held_);
     }
-    for (const Held& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        passOn_(message.type, context, message.text);
-    }
+    for (const Held& message : held) PassOn(passOn_, message);
 }
 
 void QtMessageGuard::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -61,11 +71,21 @@
         EndRun("the display " + display_ + " went away");
     }
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (holding_) {
-            // Still under the lock, as PlatformFailure reads the held messages; EndRun does not
-            // return.
-            if (type == QtFatalMsg) EndRun(PlatformFailure(message));
+            if (type == QtFatalMsg) {
+                // Copied so that the lock is free while the debug messages are passed on: a handler
+                // that logs comes back into Take.
+                const std::vector<Held> held = held_;
+                lock.unlock();
+                for (const Held& earlier : held) {
+                    if (earlier.type == QtDebugMsg) PassOn(passOn_, earlier);
+                }
+                // Locked again, as PlatformFailure reads the held messages, and kept so, as EndRun
+                // does not return: a fatal message of another thread adds no second line.
+                lock.lock();
+                EndRun(PlatformFailure(message));
+            }
             held_.push_back({type, context.category ? context.category : "", message});
             return;
         }
@@ -74,11 +94,18 @@
 }
 
 // Qt's own lines, each cut to its first, as one: the fatal one often names no cause, the ones before it do.
+// Debug messages are left out, as they trace the start and would bury the cause; Take passes them on.
 std::string QtMessageGuard::PlatformFailure(const QString& fatal) const {
     QStringList lines;
-    // Held "a\nb" and a fatal "c" end up as "a; c".
-    for (const Held& message : held_) lines << message.text.trimmed().section('\n', 0, 0);
-    lines << fatal.trimmed().section('\n', 0, 0);
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed().section('\n', 0, 0);
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    };
+    // Held "a\nb", "a" and a fatal "c" end up as "a; c".
+    for (const Held& message : held_) {
+        if (message.type != QtDebugMsg) add(message.text);
+    }
+    add(fatal);
     return "Qt's platform plug-in \"" + plugin_ + "\" could not start: " + lines.join("; ").toStdString();
 }
 
